The shared scenario of the Wayland session tests checks the two tray items unevenly. Escape and a click on the desktop are tried only with the panel at the first item, the panel moves only from the first item to the second, and only the second item closes its own panel. Closing also passes if the panel disappears briefly and then comes back. We want both items held to the same closing and moving checks on Plasma and GNOME, including closing an item-opened panel with the hot key or command, and a closed panel must stay closed.

The shared scenario in `clicksAndKeys` finds two items in the bar and calls their centres `first` and `second`, but it does not treat them alike. `first` gets the Escape check and the click on the desktop at 300,400. `second` appears only as the target of one move and as the item that closes the panel again. GNOME's item-menu check has the same bias, because it clicks `found.at(1)` alone.

That matters because each item gives the panel its own place, and the application has to remember which item the panel belongs to. A mistake in that bookkeeping could easily show at one item only. If the panel could move to the right but not back to the left, the present scenario would still pass, since it makes the move from `first` to `second` once and then closes the panel there.

The second weakness is in `verifyCloses`. It waits up to 5000 ms for `panelOpen()` to be false, waits another 400 ms to get past the reopen guard, and returns without looking again. The case that guard exists for is probably an activation that first takes the focus from the panel, which closes it, and then asks for it to open. If the guard failed, the panel would vanish for a moment and return, and the check would accept that moment as closed.

A concrete sequence shows this. Suppose the item under the panel is activated, the panel disappears at once, and it reappears 200 ms later. Under the present lines `QTRY_VERIFY2_WITH_TIMEOUT` succeeds if it polls within the gap, the 400 ms pass, and the step is green with the panel on the screen. Under the new lines the same sequence reaches a second look after the 400 ms and fails with "the panel came back after activating the second item again". A panel that really closes passes both looks.

I put that second look inside `verifyCloses` instead of adding it to the callers. Every closing step already goes through this function, so Escape, the item's menu, the overview and the command all gain it together. The wait stays at 400 ms, so the next step begins no earlier than it does today.

For the items, I could copy the Escape and outside-click steps once more with `second` in place of `first`. With three ways of closing at two items, that would be six nearly identical sequences, and it would be easy to forget one when a fourth way turns up. I prefer a short list of closing actions, each with the words that name it in a failure, and one loop over the items inside a loop over that list. The failure text then says both how and where, for instance "Escape at the second item did not close the panel".

The third way of closing is the one that toggles the panel from outside the bar: the hot key on Plasma and `--toggle` on GNOME. The scenarios already use these to close a panel they opened themselves, but the shared steps never combine them with a panel opened from an item. A toggle has to close whatever panel is open, so this expectation follows from how the tests already use it. The action differs per desktop, so the list picks it by `m_plasma`, and the GNOME action checks the exit of the second process through `runAgain`.

The order of the ways is deliberate. KDE's shortcut service probably needs a moment after the application starts before it delivers the hot key. With the ways in the outer loop and the toggle last, both Escape rounds and both desktop-click rounds come before the first hot-key press. I do not retry the press, because a late first press followed by a second one would open the panel again.

Moving gets the same symmetry. For index 0 the panel opens at the first item, moves to the second and is closed there. For index 1 it opens at the second item, moves to the first and is closed there. If the item centres were at x = 1000 and x = 1030, today's steps ask for the panel at 1000 and then at 1030. The new steps ask for 1000 then 1030, and after the close for 1030 then 1000. Each item thereby also closes its own panel.

GNOME needs care after the item closes the panel. Its extension shows the item's menu on the first of the two clicks, and the present code presses Escape once at the end to remove it. Now another activation follows that Escape, so the menu must be gone before the next double click arrives. I therefore pair the Escape with a 400 ms pause in a small helper that does nothing on Plasma. The same helper serves the menu check in `gnome()`, where a command follows the Escape.

That menu check becomes a loop over `found`, which is already compared with a size of 2. Each round opens the panel by command, clicks one item once, takes the picture and expects the panel to close. Both rounds write `gnome-item-menu-over-panel`, so the picture that remains is still the one for the second item. The comment there speaks of the other item, which no longer fits, so it has to speak of either item.

The pictures in the build folder deserve some attention, since a person looks at them. The names already in use, such as `plasma-panel-open` and `gnome-panel-moved`, stay with the same situations. Two situations are new, the panel open at the second item and the panel moved back to the first, and they get names of their own. The temporary `_open` picture is no longer needed, because each opening can write the picture of its item, so its removal goes too. A helper that puts the desktop's name in front replaces the repeated conditional strings.

I keep the desktop click before the settings window opens. Once that window is up, a click at 300,400 could land on one of its controls instead of the background. For the same reason I do not reuse the list of closing ways in the later parts of `plasma()` and `gnome()`, which run with the settings on the screen.

These are tests, so what they should pin down is the point of the work itself: three outside ways of closing at two items, a move in each direction, a close by each item, and no return after the pause. The application needs no change for any of it. The cost is a longer run on each desktop, because there are several more openings, each with its screenshots. The time limit set for these tests in the build still has to be checked against that.

@@ -2,10 +2,11 @@
 // CTest test per desktop, each inside the session its wrapper starts (see CMakeLists.txt). Input comes
 // through the compositor, as a person's would: an X tool would reach only X windows, and XWayland knows
 // the pointer only over them. On each: a click on an item opens the panel at that item (under the top
-// bar, over the bottom panel); Escape, a click outside and a second click close it; a click on the other
-// item moves it there; the hot key works with a native Wayland window in front (Plasma, through KDE's
-// shortcut service), or the command named in the settings does (GNOME 43, which offers applications no
-// shortcut); before any click the hot key or command opens the panel at the right end of the desktop's
+// bar, over the bottom panel); at either item Escape, a click outside, the hot key or command and a second
+// click close it, and it stays closed; a click on the other item moves it there, in both directions; the
+// hot key works with a native Wayland window in front (Plasma, through KDE's shortcut service), or the
+// command named in the settings does (GNOME 43, which offers applications no shortcut); before any click
+// the hot key or command opens the panel at the right end of the desktop's
 // bar; a second launch brings the settings forward. Plasma keeps the panel and the settings out of its
 // window switcher; on GNOME the item's menu and the overview close the panel. Screenshots go to the build
 // folder.
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace traydesktop;
@@ -40,6 +42,22 @@
 const QStringList kCtrlAltU = {"29", "56", "22"};
 // The width of GNOME's system menu at the right end of its top bar (padlock and power icons).
 constexpr int kGnomeSystemMenu = 70;
+// A point on the desktop's background, where no window takes the focus.
+constexpr QPoint kBackground(300, 400);
+
+// One of the application's two items in the bar.
+struct Item {
+    QString name; // as a failure names it
+    QPoint at;
+    QString openPicture;  // the panel opened here
+    QString movedPicture; // the panel moved here from the other item
+};
+
+// A way to close the open panel other than by its item.
+struct Closing {
+    QString how; // as a failure names it
+    std::function<void()> act;
+};
 
 } // namespace
 
@@ -85,6 +103,18 @@
         else
             run(kRigs + "/gnome-shell-input", {"key", "u", "Control_L", "Alt_L"});
     }
+
+    // GNOME's extension shows the item's menu on a click, also on the first of two: away with it, and gone
+    // before the next click comes.
+    void dismissItemMenu() {
+        if (m_plasma)
+            return;
+        pressEscape();
+        QTest::qWait(400);
+    }
+
+    // The name of a picture that both desktops have, for this one.
+    QString named(const QString& name) const { return (m_plasma ? "plasma-" : "gnome-") + name; }
 
     QString shot(const QString& name) {
         const QString path = m_shots + '/' + name + ".png";
@@ -211,6 +241,8 @@
     void verifyCloses(const QString& how) {
         QTRY_VERIFY2_WITH_TIMEOUT(!panelOpen(), qPrintable(how + " did not close the panel"), 5000);
         QTest::qWait(400); // past the reopen guard
+        // What closed it must not have opened it again.
+        QVERIFY2(!panelOpen(), qPrintable("the panel came back after " + how));
     }
 
     void launch() {
@@ -231,15 +263,57 @@
         return again.waitForFinished(15000) && again.exitCode() == 0;
     }
 
-    // Everything both desktops must do; the hot key is each desktop's own.
+    // The hot key comes last: KDE's shortcut service takes it a moment after the application starts.
+    QList<Closing> closings() {
+        const Closing toggle = m_plasma ? Closing{"the hot key", [this] { pressHotKey(); }}
+                                        : Closing{"the command", [this] { QVERIFY(runAgain({"--toggle"})); }};
+        return {{"Escape", [this] { pressEscape(); }},
+                {"a click on the desktop", [this] { clickAt(kBackground); }},
+                toggle};
+    }
+
+    void openAt(const Item& item) {
+        activateItem(item.at);
+        verifyPlacedAt(item.at, named(item.openPicture));
+    }
+
+    // Every way to close the panel, with the panel at each item.
+    void closesAtEachItem(const QList<Item>& both) {
+        const QList<Closing> ways = closings();
+        for (const Closing& closing : ways) {
+            for (const Item& item : both) {
+                STEP(openAt(item));
+                STEP(closing.act());
+                STEP(verifyCloses(closing.how + " at the " + item.name + " item"));
+            }
+        }
+    }
+
+    // The other item moves the panel in one click (GNOME: one double click); the item it is under closes it.
+    // From the first to the second, then from the second to the first.
+    void movesBetweenItems(const QList<Item>& both) {
+        for (int i = 0; i < 2; ++i) {
+            const Item& from = both.at(i);
+            const Item& to = both.at(1 - i);
+            STEP(openAt(from));
+            activateItem(to.at);
+            STEP(verifyPlacedAt(to.at, named(to.movedPicture)));
+            QTest::qWait(400);
+            activateItem(to.at);
+            STEP(verifyCloses("activating the " + to.name + " item again"));
+            dismissItemMenu();
+        }
+    }
+
+    // Everything both desktops must do; opening with the hot key is each desktop's own.
     void clicksAndKeys() {
         STEP(launch());
         QList<QRect> found;
         QTRY_VERIFY2_WITH_TIMEOUT((found = items()).size() == 2,
                                   qPrintable(QStringLiteral("%1 items in the bar").arg(found.size())), 20000);
-        shot(m_plasma ? "plasma-tray" : "gnome-tray");
-        const QPoint first = found.at(0).center();
-        const QPoint second = found.at(1).center();
+        shot(named("tray"));
+        const QList<Item> both{{"first", found.at(0).center(), "panel-open", "panel-moved-back"},
+                               {"second", found.at(1).center(), "panel-open-second", "panel-moved"}};
 
         // Before any click the command opens the panel at the right end of GNOME's top bar, under it (Plasma:
         // see plasma()).
@@ -251,35 +325,14 @@
             STEP(verifyCloses("the command run again"));
         }
 
-        // Escape.
-        activateItem(first);
-        STEP(verifyPlacedAt(first, m_plasma ? "plasma-panel-open" : "gnome-panel-open"));
-        pressEscape();
-        STEP(verifyCloses("Escape"));
-
-        // A click outside: on the desktop's background, where no window takes the focus.
-        activateItem(first);
-        STEP(verifyPlacedAt(first, "_open"));
-        clickAt(QPoint(300, 400));
-        STEP(verifyCloses("a click on the desktop"));
-
-        // The other item moves the panel in one click (GNOME: one double click); the item it is under closes it.
-        activateItem(first);
-        STEP(verifyPlacedAt(first, "_open"));
-        activateItem(second);
-        STEP(verifyPlacedAt(second, m_plasma ? "plasma-panel-moved" : "gnome-panel-moved"));
-        QTest::qWait(400);
-        activateItem(second);
-        STEP(verifyCloses("activating the item again"));
-        // GNOME's extension shows the item's menu on the first of the two clicks: away with it.
-        if (!m_plasma)
-            pressEscape();
-        QFile::remove(m_shots + "/_open.png");
+        // Before the settings open: they could lie where the background is clicked.
+        STEP(closesAtEachItem(both));
+        STEP(movesBetweenItems(both));
 
         // A second launch brings the settings forward, with the keyboard.
         QVERIFY(runAgain({}));
         QTRY_VERIFY_WITH_TIMEOUT(settingsShown(), 10000);
-        shot(m_plasma ? "plasma-settings" : "gnome-settings");
+        shot(named("settings"));
     }
 
     // The application's visible window titled `title`; empty when none.
@@ -402,20 +455,22 @@
         QVERIFY(runAgain({"--toggle"}));
         STEP(verifyCloses("the command run again"));
 
-        // The shell's item menu and its overview close the panel: the item's menu (a single click on the
-        // other item), the overview (the Super key).
+        // The shell's item menu and its overview close the panel: the item's menu (a single click on either
+        // item), the overview (the Super key).
         const QList<QRect> found = items();
         QCOMPARE(found.size(), 2);
         const auto openByCommand = [&] {
             QVERIFY(runAgain({"--toggle"}));
             QTRY_VERIFY_WITH_TIMEOUT(panelOpen() && panelHasKeyboard(), 10000);
         };
-        STEP(openByCommand());
-        clickAt(found.at(1).center());
-        QTest::qWait(300);
-        shot("gnome-item-menu-over-panel");
-        STEP(verifyCloses("the item's menu"));
-        pressEscape();
+        for (const QRect& item : found) {
+            STEP(openByCommand());
+            clickAt(item.center());
+            QTest::qWait(300);
+            shot("gnome-item-menu-over-panel");
+            STEP(verifyCloses("the item's menu"));
+            dismissItemMenu();
+        }
         STEP(openByCommand());
         run(kRigs + "/gnome-shell-input", {"key", "Super_L"});
         QTest::qWait(500);
